The Escape test for the knob's value box still passes if Escape is ignored and the edit field stays open, and it crashes if the field never opened. It should fail cleanly in both cases. A committed edit whose field does not close should fail too, so that these tests really prove that an edit ends.

EscapeDiscardsTheEdit sets the knob to -6.0, types "-20", sends Escape, pumps messages for 50 ms and then expects -6.0 and "-6.0". Neither expectation shows that Escape did anything. While a juce::Label is being edited, getText() without an argument returns the label's stored text and not the contents of the open field. The focused field also holds its typed text back until the edit ends. If Escape were ignored, the knob would still be at -6.0 and the box would still report "-6.0", so the test would pass with "-20" sitting in an open field.

The same test calls keyPressed directly on the result of getCurrentTextEditor(). A fatal assertion in type() returns only from type(), so if the field never opened, the test body carries on and dereferences a null pointer. commit() does check that pointer, but it ignores the result of pumpMessagesUntil, which reports whether the field closed within 2000 ms. After a timeout it simply goes on to the caller's comparisons, which then fail, if at all, with a message about values and not about the open field.

Both keys need the same steps: check the field, send the key, wait for the edit to close and let the later messages arrive. I therefore put these steps in one fixture helper that takes the key code, and let commit() and a matching discard() call it. Adding a single isBeingEdited() check to the Escape test would cover the ignored key, but it would leave the null dereference and the unchecked wait in commit(). The 50 ms of pumping after the field closes stays, because the knob's own change still has to come back to the box after a commit.

With a working box, typing "-20" over -6.0 and pressing Escape closes the field, and both expectations hold as before. With a box that ignores Escape, the present test passes, whereas the new wait runs for 2000 ms and then records a failure on the field that is still open. If there is no field at all, the null check fails and no key is sent. The assertions return only from the helper, so the test body still reaches its expectations, which is harmless because they read only the knob and the box.

@@ -58,14 +58,21 @@
     }
 
     // Return commits the edit; the framework delivers it, and the knob's change, asynchronously.
-    void commit()
+    void commit() { endEditWith (juce::KeyPress::returnKey); }
+
+    // Escape drops the edit; the framework delivers this key asynchronously as well.
+    void discard() { endEditWith (juce::KeyPress::escapeKey); }
+
+    // The field has to close: while it is open, getText() still gives the text from before the
+    // edit, so a key that did nothing would look like a discarded edit.
+    void endEditWith (int keyCode)
     {
         auto* field = box.getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        field->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! box.isBeingEdited(); }, 2000));
         // Once the edit has closed, the extra 50 ms lets the knob's own change come back to the
         // box, so that "-3.47" has become "-3.5" before a test reads it.
-        pumpMessagesUntil ([this] { return ! box.isBeingEdited(); }, 2000);
         pumpMessagesFor (50);
     }
 
@@ -147,8 +154,7 @@
 {
     knob.setValue (-6.0, juce::sendNotificationSync);
     type ("-20");
-    box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessagesFor (50);
+    discard();
 
     EXPECT_EQ (knob.getValue(), -6.0);
     EXPECT_EQ (box.getText(), "-6.0");
